The tests for the finance functions leave much of the entry query's output unchecked. Some code words, such as "Dinheiro" and "Sócio", are not tested, nor is the statement that lists the entries, nor the sums by kind and settlement. A mistake there would put a wrong word or total in front of the office with every test still passing. Please cover the documented code words and types, the list statement for each usable filter, and the receipt and payment sums. Also cover final values with empty or single-precision parts, and 29 February in leap and common years.

The functions under test turn stored entries into what the office reads: a code becomes a word, three columns become a final value, a typed filter becomes conditions, and the entries become sums. The present slots are strong on the way in, meaning the filter and its bound values. They are thinner on the way out, and that is the part I want to strengthen, using only behaviour that `contas.h` documents.

I start with the codes. The line just above the place I extend checks that `nomeTipoPagador` gives an empty string for "X". The header documents more than single cases like that one: three functions, each with its own small set of letters, and an empty name for any code outside the set. "O" is "Outro" both as `especie` and as payer type, while "R" means something only as a movement type. A mix-up between two of these functions is an easy mistake to make, and isolated checks can miss it.

For that reason I prefer a table that runs each code through all the functions, rather than a few more single comparisons. Each row states the group, the movement name, the `especie` name and the payer name together. The row for "E" expects group 0, no movement name, "Dinheiro" and no payer name. If "Dinheiro" were misspelled, or "E" began to mean something as a payer type, that row would fail and its tag would say which code is involved.

`grupoDoTipo` returns an optional, so the table needs a way to say that there is no group. I use 0 for this and convert the result with `g ? g->grupo : 0`. The header documents only groups 3 and 4 for the two movement types, so 0 cannot be confused with a real answer here. This also lets the table say that "D", "E", "O", "S", "F" and "X" have no group, which matches the documented rule that any other type has none.

The final value has a single-precision case already, but the imprecise number is in the addition: 0.2 plus `double(0.1f)` gives 30. The discount is subtracted and deserves the same care. With a value of 100.0 and a discount of `double(12.3f)`, which reads back as roughly 12.30000019, the difference is about 87.6999998, and the right answer is 8770 centavos. A version that truncated instead of rounding would give 8769, so this row tells the two apart.

The empty parts need the same treatment. The header says that empty parts count as 0, and that includes the value itself. A null value with an addition of 5.5 must therefore give 550, and three null parts must give 0. These inputs matter because a null `QVariant` is what a query returns for a column that nobody filled in. I expect plain zeros here, not an error or a special marker.

In the filter data, the impossible date is 31/02, which no year has. That case does not show whether the year takes part in the check. The pair 29/02/2024 and 29/02/2023 does, because the first exists and the second does not. A parser that merely allowed 29 days in February would pass the 31/02 row and still accept the second date.

For the leap year I fill both ends of the entry period with 29/02/2024. This also pins down a period of a single day: the conditions stay `>=` and `<=`, and the same `QDate` is bound twice. For the common year I put 29/02/2023 in the due period, with a sound date at the other end. The filter must then be `Invalida`, with no where clause and no values, just as the 31/02 row expects.

The message check further down in `condicoesDoFiltro` applies to the common-year row without any change. It requires the words "não é uma data válida" and the name of either the due or the entry period. I choose the due period on purpose, because the wording for that period is one the check already accepts. I would not want to guess the label of the payment period from here.

Next comes the list statement. `montarCondicoes` returns a fragment, and `sqlListaLancamentos` builds the full query around it. The slot compares the bound values and confirms that each bound name occurs in the fragment, but nothing there says that the fragment survives the trip into the statement. If it were dropped, the list would show every entry, or the binding would have no placeholder to fill.

I could give the statement a slot of its own with a hand-written condition, but the existing slot already produces real conditions for every kind of filter. Checking the statement right there means each row in state `Pronta` is also tried as a list, and later rows get the same check for free. Rows that are `Vazia` or `Invalida` are left out, because they have no conditions to run.

I keep the expectations on the statement modest. It must contain the conditions exactly as given, it must have an `order by` somewhere after them, and it must name the column `resultado_centavos`, which the header documents. I do not compare the whole text, since the joins and column order are details that can change without harm. The search for `order by` ignores case, because the keyword's case has no meaning in SQL. What stays unproven is that the database accepts the query, and that needs a test with a connection.

The sums are the last part. `Parcela` adds a count, a value and a result, and `Totais` combines open and settled parts for each kind. For the addition I chain two parts, one with a negative result: 14550 and -235 give 14315, with a count of 3 and a value of 16000. For the totals I give the four parts counts of 1, 2, 3 and 4, so receipts must come to 3 and payments to 7. Any other pairing of the parts gives 4, 5 or 6, so a swap between kinds cannot pass unnoticed. I also set `geral` to unrelated figures, so that neither sum can be taken from it by mistake.

I leave `somarLancamentos` alone, because it reads from the server and the opening comment promises that no database is involved. That comment does need attention, though. It lists what the tests cover and says that each slot calls one function, which does not hold for a table that runs one code through four functions. I extend the list and soften that sentence. The program itself does not change, so the only visible effect is that more of its documented behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the plain functions of contas.h; no database and no screen is involved. They
  * cover numbering from a maximum, the plan's group and sub-group texts, the mapping from movement
- * type to group, the final value in cents, building filter conditions with bound values, and CSV
- * output. Each slot calls one function with table-driven inputs and compares the result exactly.
+ * type to group, the words for the codes, the final value in cents, building filter conditions with
+ * bound values, the list statement around them, the sums by kind and settlement, and CSV output.
+ * Most slots call their functions with table-driven inputs and compare the results exactly.
  */
 #include "contas.h"
 
@@ -64,6 +65,45 @@
         QCOMPARE(nomeEspecie(QStringLiteral("D")), QStringLiteral("Depósito"));
         QCOMPARE(nomeTipoPagador(QStringLiteral("F")), QStringLiteral("Fornecedor"));
         QCOMPARE(nomeTipoPagador(QStringLiteral("X")), QString());
+    }
+
+    // Each code goes through all the functions that read one: a letter that means something to one
+    // of them gives an empty name in the others, and "O" is "Outro" in two of them.
+    void codigosEmPalavras_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("grupo"); // 0: no group
+        QTest::addColumn<QString>("movto");
+        QTest::addColumn<QString>("especie");
+        QTest::addColumn<QString>("pagador");
+        const QString nada;
+        QTest::newRow("R") << QStringLiteral("R") << 4 << QStringLiteral("Pagamento") << nada
+                           << nada;
+        QTest::newRow("P") << QStringLiteral("P") << 3 << QStringLiteral("Recebimento") << nada
+                           << nada;
+        QTest::newRow("D") << QStringLiteral("D") << 0 << nada << QStringLiteral("Depósito")
+                           << nada;
+        QTest::newRow("E") << QStringLiteral("E") << 0 << nada << QStringLiteral("Dinheiro")
+                           << nada;
+        QTest::newRow("O") << QStringLiteral("O") << 0 << nada << QStringLiteral("Outro")
+                           << QStringLiteral("Outro");
+        QTest::newRow("S") << QStringLiteral("S") << 0 << nada << nada << QStringLiteral("Sócio");
+        QTest::newRow("F") << QStringLiteral("F") << 0 << nada << nada
+                           << QStringLiteral("Fornecedor");
+        QTest::newRow("desconhecido") << QStringLiteral("X") << 0 << nada << nada << nada;
+    }
+    void codigosEmPalavras()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, grupo);
+        QFETCH(QString, movto);
+        QFETCH(QString, especie);
+        QFETCH(QString, pagador);
+        const auto g = grupoDoTipo(codigo);
+        QCOMPARE(g ? g->grupo : 0, grupo);
+        QCOMPARE(nomeTipoMovto(codigo), movto);
+        QCOMPARE(nomeEspecie(codigo), especie);
+        QCOMPARE(nomeTipoPagador(codigo), pagador);
     }
 
     // Final value = value + addition - discount, in cents. For example, 100.00 + 5.50 - 10.00 =
@@ -81,6 +121,12 @@
         // A single-precision column reads back 0.1 as 0.100000001490116.
         QTest::newRow("coluna float")
             << QVariant(0.2) << QVariant(double(0.1f)) << QVariant() << qint64(30);
+        // The same on the discount side: about 87.6999998 is rounded, not cut, to 87.70.
+        QTest::newRow("desconto em coluna float")
+            << QVariant(100.0) << QVariant() << QVariant(double(12.3f)) << qint64(8770);
+        // A null value counts as zero too.
+        QTest::newRow("só acréscimo") << QVariant() << QVariant(5.5) << QVariant() << qint64(550);
+        QTest::newRow("nada preenchido") << QVariant() << QVariant() << QVariant() << qint64(0);
         // 10.00 - 12.35 = -2.35, so the result may go below zero and gives -235.
         QTest::newRow("desconto maior")
             << QVariant(10.0) << QVariant() << QVariant(12.35) << qint64(-235);
@@ -154,6 +200,20 @@
             << QStringList{vazio, vazio, QStringLiteral("31/02/2024"), QStringLiteral("31/03/2024"),
                            vazio, vazio}
             << int(S::Invalida) << QString() << QVariantList{};
+        // 29/02 is a date in a leap year only. Both ends on one day select that day.
+        QTest::newRow("29/02 em ano bissexto")
+            << QStringLiteral(" ")
+            << QStringList{QStringLiteral("29/02/2024"), QStringLiteral("29/02/2024"), vazio, vazio,
+                           vazio, vazio}
+            << int(S::Pronta)
+            << QStringLiteral("where l.id > 0 and l.datalanca >= :datalancade and l.datalanca <= "
+                              ":datalancaate")
+            << QVariantList{QDate(2024, 2, 29), QDate(2024, 2, 29)};
+        QTest::newRow("29/02 em ano comum")
+            << QStringLiteral(" ")
+            << QStringList{vazio, vazio, QStringLiteral("29/02/2023"), QStringLiteral("31/03/2023"),
+                           vazio, vazio}
+            << int(S::Invalida) << QString() << QVariantList{};
         // A half-typed date is also invalid rather than ignored.
         QTest::newRow("data pela metade")
             << QStringLiteral(" ") << QStringList{QStringLiteral("01/03/2024"),
@@ -185,6 +245,16 @@
             ligados << valor;
         }
         QCOMPARE(ligados, valores);
+        // The list statement carries the conditions unchanged, placeholders included, and sorts
+        // after them.
+        if (c.situacao == CondicoesLancamentos::Situacao::Pronta) {
+            const QString sql = sqlListaLancamentos(c.where);
+            const auto posicao = sql.indexOf(c.where);
+            QVERIFY2(posicao >= 0, qPrintable(sql));
+            QVERIFY2(sql.indexOf(QStringLiteral("order by"), posicao, Qt::CaseInsensitive) > posicao,
+                     qPrintable(sql));
+            QVERIFY2(sql.contains(QStringLiteral("resultado_centavos")), qPrintable(sql));
+        }
         // The error quotes the bad date and names the period it belongs to.
         if (c.situacao == CondicoesLancamentos::Situacao::Invalida) {
             QVERIFY2(c.erro.contains(QStringLiteral("não é uma data válida")), qPrintable(c.erro));
@@ -208,6 +278,34 @@
         // The supplier search binds three values; the first is the uppercased text wrapped in %.
         QCOMPARE(v.size(), 3);
         QCOMPARE(v[0].second.toString(), u'%' + malicioso.toUpper() + u'%');
+    }
+
+    // Count, value and result are summed each on its own, and a negative result lowers the sum.
+    void somaDeParcelas()
+    {
+        const Parcela duas{2, Centavos(15000), Centavos(14550)};
+        const Parcela negativa{1, Centavos(1000), Centavos(-235)};
+        Parcela soma;
+        (soma += duas) += negativa;
+        QCOMPARE(soma.quantidade, 3);
+        QCOMPARE(soma.valor.value(), qint64(16000));
+        QCOMPARE(soma.resultado.value(), qint64(14315));
+    }
+
+    // Receipts and payments each join their open and settled parts. The counts 1 to 4 give 3 and 7
+    // only when paired rightly; the overall part has figures of its own and enters neither sum.
+    void totaisPorTipo()
+    {
+        Totais t;
+        t.recebimentosAbertos = {1, Centavos(10000), Centavos(9550)};
+        t.recebimentosQuitados = {2, Centavos(5000), Centavos(5030)};
+        t.pagamentosAbertos = {3, Centavos(700), Centavos(650)};
+        t.pagamentosQuitados = {4, Centavos(90), Centavos(95)};
+        t.geral = {11, Centavos(20000), Centavos(20001)};
+        const Parcela recebimentos{3, Centavos(15000), Centavos(14580)};
+        const Parcela pagamentos{7, Centavos(790), Centavos(745)};
+        QVERIFY(t.recebimentos() == recebimentos);
+        QVERIFY(t.pagamentos() == pagamentos);
     }
 
     // Fields are separated by ";" and each line ends with CRLF. A field holding ";", a quote or a
